The markup settings dialog has no way to back out of an entry. Once Add or Edit has opened the fields, the list and both of those buttons stay disabled until a save succeeds. A user who pressed Add by mistake can only save something or leave the dialog, and Escape closes it along with what was typed. Add a Cancel button, also reached by Escape while an entry is open. It should drop the entry, return to the list and show the highlighted markup as stored. It should ask first if the entry was changed.

Add and Edit both put the dialog into the same state. They enable the entry fields and disable cmdAdd, cmdEdit and grdListing. The only lines that reverse all of this are at the end of a successful save in cmdSave_Click, which clears the fields, enables both buttons and the list, and reads the list again. An entry therefore has one way back to the list, and that way writes to the database.

That is awkward as soon as Add or Edit is pressed by mistake. The user wants the list back, but the list is disabled and the button row offers only Save and Close. Escape does not help either: QDialog treats it as a rejection, so the window goes away and the typed text goes with it. The user then has to open the dialog again and find the place in the list again.

I want a cmdCancel button between Save and Close that is enabled only while an entry is open. Cancelling should leave the dialog as if the entry had not been started: fields closed, Add, Edit and the list enabled, and the highlighted markup shown with its stored values.

The header declares the dialog's members and is not part of this change, so the button cannot become a member like cmdSave. The code already gives its widgets object names, so a small file-local cancelButton can find it with findChild. The constructor holds the pointer directly and can capture it in the click handler. The handler is a lambda there, which also gives it access to the private members it needs.

The open and closed states are currently written out separately in Add, Edit and Save. A fourth copy for Cancel would be one more that could drift, so I prefer to let setEntryEnabled carry the whole state. Given true, it disables cmdAdd, cmdEdit and the list and enables the fields and Cancel; given false, it does the reverse. The constructor already calls it with false, and that call now also starts Cancel off disabled.

The order inside setEntryEnabled matters a little, because Qt moves the focus away from a widget that gets disabled. Edit and the save path both handle the two buttons first, then the fields, then the list, and I keep that order. In cmdAdd_Click the call to txtMarkup->setFocus() still has to come after the fields are enabled. As the last line of the handler, it also wins over any focus move caused by disabling cmdAdd.

Escape can be the button's own shortcut. Qt tries shortcuts before it delivers the key press, so an enabled Cancel takes Escape before QDialog sees it. A disabled button's shortcut is inactive, so with no entry open Escape closes the window as it does today. The caption is plain "Cancel" because "&Close" already owns Alt+C, and a button has only one shortcut anyway. The shortcut applies to the whole window, so Escape pressed in the search box during an entry also cancels that entry.

Escape is easy to hit, so dropping changed text deserves a question, while an untouched entry should close silently. QLineEdit::isModified covers only the text boxes and says nothing about the Active tick or the operation. I would rather compare values. entryValues collects the texts and the checked states inside fraEntry, setEntryEnabled(true) stores that list as a property on the Cancel button, and the click handler compares it with the current values.

That snapshot is only right if the fields are ready before the entry opens. cmdAdd_Click currently clears txtDesc after enabling the fields, so an old description would land in the snapshot and an untouched Add begun with a description showing would look changed. Clearing txtDesc before setEntryEnabled(true) fixes that. Edit already loads the markup through grdListing_Click first.

Take a highlighted markup with value "12.5" and operation "*". Today the user presses Edit, types "15" and changes their mind: they can save 15 or leave the dialog. With the change, Cancel finds "15" where the snapshot holds "12.5" and asks "Are you sure you want to drop this entry?". Yes closes the entry and reads the markup again, so the box shows "12.5". Any other answer returns at once, with "15" still in the box. If the user types "15" and then puts "12.5" back, the lists match and no question appears.

For a mistaken Add, txtCode holds kNewMarkupCode and nothing has been typed. Cancel closes the entry without a question, and the highlighted markup replaces the new code. If the list has no markup, there is nothing to read and the fields have to end up empty. That is why the handler clears them before calling grdListing_RowChange. Clearing first also matters when the read fails, because the abandoned values must not remain beside a list that is enabled again.

The save path already has the clearing code, including switching autoExclusive off so that both radio buttons can be unchecked. I move it into clearEntry and call it from both places. A save leaves chkActive as it is, and I keep that, so only the cancel handler unticks it. In cmdSave_Click, clearEntry still runs before load_Normalvalues, because txtCode has to be empty when the list is bound again.

Lock_EntryFields, as its name says, also locks the fields, and it enables cmdAdd and cmdEdit. Cancel has to be disabled there too, otherwise it would be offered for an entry that is no longer open. The comment at the top of the file describes how an entry ends, so it should mention cancelling as well.

Tests should click cmdCancel after an untouched Add and an untouched Edit and expect no message, empty or stored fields, and an enabled list. After a change they should script both answers: No keeps the text and the disabled list, and Yes restores the stored values. Changing only the Active tick should also raise the question, and a successful save should leave Cancel disabled. An Escape test has to allow for a short delay, because Qt animates a button pressed through its shortcut and emits clicked afterwards.

@@ -4,7 +4,9 @@
  * is found. The grid and m_listing are filled together, so the current row number leads to a code,
  * and that code is used to read the whole markup into the entry fields. Add and Edit open those
  * fields and disable the list, which keeps row changes from overwriting what is typed. A
- * successful save clears the fields, enables the list and reads it again.
+ * successful save clears the fields, enables the list and reads it again. Cancel, or Escape while
+ * an entry is open, drops the entry (asking first when something in it was changed), enables the
+ * list and shows the markup of its current row as it is stored.
  */
 #include "requests/forms/frmmarkupsettings.h"
 
@@ -58,6 +60,41 @@
   auto* t = new QLineEdit(parent);
   t->setObjectName(name);
   return t;
+}
+
+// The property of the Cancel button that keeps what the entry held when it was opened.
+constexpr const char* kOpenedWith = "openedWith";
+
+QPushButton* cancelButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+}
+
+QGroupBox* entryFrame(const QWidget* dialog) {
+  return dialog->findChild<QGroupBox*>(QStringLiteral("fraEntry"));
+}
+
+// The entry as it stands: its texts, then its tick and its choice of operation. Two such lists are
+// equal when the entry holds the same values both times, however it was typed in between.
+QStringList entryValues(const QWidget* dialog) {
+  const QGroupBox* entry = entryFrame(dialog);
+  QStringList values;
+  const QList<QLineEdit*> texts = entry->findChildren<QLineEdit*>();
+  for (const QLineEdit* t : texts) values << t->text();
+  const QList<QAbstractButton*> choices = entry->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* c : choices) values << (c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  return values;
+}
+
+// Empties the texts, the code among them, and leaves no operation chosen. The Active tick stays.
+void clearEntry(const QWidget* dialog) {
+  const QGroupBox* entry = entryFrame(dialog);
+  const QList<QLineEdit*> texts = entry->findChildren<QLineEdit*>();
+  for (QLineEdit* t : texts) t->clear();
+  const QList<QRadioButton*> operations = entry->findChildren<QRadioButton*>();
+  // Radio buttons of one group cannot all be cleared without this.
+  for (QRadioButton* o : operations) o->setAutoExclusive(false);
+  for (QRadioButton* o : operations) o->setChecked(false);
+  for (QRadioButton* o : operations) o->setAutoExclusive(true);
 }
 
 }  // namespace
@@ -124,8 +161,12 @@
   cmdAdd = button(this, QStringLiteral("cmdAdd"), QStringLiteral("&Add"));
   cmdEdit = button(this, QStringLiteral("cmdEdit"), QStringLiteral("&Edit"));
   cmdSave = button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
+  // No letter of its own: Alt+C is Close's. Escape presses it while it is enabled, that is while an
+  // entry is open; at any other time Escape closes the dialog.
+  QPushButton* cmdCancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
+  cmdCancel->setShortcut(QKeySequence(Qt::Key_Escape));
   cmdExit = button(this, QStringLiteral("cmdExit"), QStringLiteral("&Close"));
-  for (QPushButton* b : {cmdAdd, cmdEdit, cmdSave, cmdExit}) buttons->addWidget(b);
+  for (QPushButton* b : {cmdAdd, cmdEdit, cmdSave, cmdCancel, cmdExit}) buttons->addWidget(b);
   layout->addLayout(buttons);
 
   // The entry fields are closed until Add or Edit opens them.
@@ -147,6 +188,21 @@
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
   connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+  connect(cmdCancel, &QPushButton::clicked, this, [this, cmdCancel] {
+    // An entry that still holds what it was opened with goes without a question.
+    const bool changed = entryValues(this) != cmdCancel->property(kOpenedWith).toStringList();
+    if (changed &&
+        m_app.ui->msgBox(QStringLiteral("Are you sure you want to drop this entry?"), vb::vbYesNo | vb::vbQuestion, kTitle) != vb::vbYes)
+      return;
+    // Emptied first, so nothing of the entry is left when the list has no markup to show or the
+    // markup cannot be read.
+    clearEntry(this);
+    chkActive->setChecked(false);
+    setEntryEnabled(false);
+    // Needs the list enabled, as a disabled list does not show its rows.
+    grdListing_RowChange();
+    grdListing->setFocus();
+  });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
 
@@ -243,25 +299,31 @@
   grdListing_Click();
 }
 
+// Opens or closes an entry. While one is open, the list, Add and Edit are disabled and Cancel is
+// enabled; closed, it is the other way round. The fields must hold their first values before the
+// entry is opened, since Cancel compares with them.
 void frmMarkupSettings::setEntryEnabled(bool enabled) {
+  cmdAdd->setEnabled(!enabled);
+  cmdEdit->setEnabled(!enabled);
   // The casts give the list one element type, without which the loop does not compile. txtCode is
   // left out because it is read-only throughout.
   for (QWidget* w : {static_cast<QWidget*>(txtDesc), static_cast<QWidget*>(txtMarkup), static_cast<QWidget*>(chkActive),
                      static_cast<QWidget*>(optMarkup[0]), static_cast<QWidget*>(optMarkup[1])})
     w->setEnabled(enabled);
+  QPushButton* cancel = cancelButton(this);
+  if (enabled) cancel->setProperty(kOpenedWith, entryValues(this));
+  cancel->setEnabled(enabled);
+  grdListing->setEnabled(!enabled);
 }
 
 void frmMarkupSettings::cmdAdd_Click() {
-  // This code stays in txtCode until the save, which passes it on; an edit passes the code of the
-  // markup loaded.
+  // This code stays in txtCode until the save, which passes it on, or until Cancel; an edit passes
+  // the code of the markup loaded.
   txtCode->setText(kNewMarkupCode);
+  txtDesc->clear();
   setEntryEnabled(true);
   // Must follow setEntryEnabled, as a disabled box cannot take the focus.
   txtMarkup->setFocus();
-  txtDesc->clear();
-  cmdAdd->setEnabled(false);
-  cmdEdit->setEnabled(false);
-  grdListing->setEnabled(false);
 }
 
 void frmMarkupSettings::cmdEdit_Click() {
@@ -271,10 +333,7 @@
     return;
   }
   grdListing_Click();
-  cmdAdd->setEnabled(false);
-  cmdEdit->setEnabled(false);
   setEntryEnabled(true);
-  grdListing->setEnabled(false);
 }
 
 void frmMarkupSettings::cmdSave_Click() {
@@ -309,19 +368,10 @@
     return;
   }
   m_app.ui->msgBox(QStringLiteral("Data Successfully Saved."), vb::vbInformation, QStringLiteral("Message Alert!"));
-  // Has to be empty before the reload at the end, or bindListing would show the first row's markup
-  // in the fields just cleared.
-  txtCode->clear();
-  txtDesc->clear();
-  txtMarkup->clear();
-  // Radio buttons of one group cannot all be cleared without this.
-  for (QRadioButton* o : optMarkup) o->setAutoExclusive(false);
-  for (QRadioButton* o : optMarkup) o->setChecked(false);
-  for (QRadioButton* o : optMarkup) o->setAutoExclusive(true);
-  cmdAdd->setEnabled(true);
-  cmdEdit->setEnabled(true);
+  // txtCode has to be empty before the reload at the end, or bindListing would show the first row's
+  // markup in the fields just cleared.
+  clearEntry(this);
   setEntryEnabled(false);
-  grdListing->setEnabled(true);
   load_Normalvalues();
 }
 
@@ -344,6 +394,7 @@
   txtMarkup->setEnabled(false);
   optMarkup[0]->setEnabled(false);
   optMarkup[1]->setEnabled(false);
+  cancelButton(this)->setEnabled(false);
   cmdAdd->setEnabled(true);
   cmdEdit->setEnabled(true);
 }
